Selecting a run of neighbouring pictures in the album grid means toggling each cell separately, which is slow on a large page. Let a middle click select the pictures from the previously pressed cell through the clicked one, instead of toggling a single picture as today.

CellMouseDown treats the buttons in two ways. The left button opens the cell menu, and any other button goes to Selection.Toggle for the one pressed picture. The middle button therefore does exactly what the right button does, and a run of ten pictures takes ten presses. The starting point of a range is already at hand: MenuCell holds the index of the last pressed cell until this function overwrites it with panel->Tag. I only need to read it before that assignment.

I give the range to the middle button and not to Shift with the right button. The handler receives a button and a position but no keyboard modifiers. A panel also reports a click only once the double-click time has passed, so by then the user may have released Shift. The price is that a middle click no longer toggles, so deselecting a single picture stays with the right button or the cell menu.

The range only adds pictures. TAlbumSelection::Append does not look for duplicates, so I skip cells that CellIsSelected reports as selected; otherwise the count in the status text would grow wrongly. Cells with an empty Caption are skipped as well. The stored index may come from a larger grid that has since been rebuilt with fewer cells, so I bound it to the built cells. MenuCell is a position on the page, so after paging the range starts at the same position among the pictures now shown. Before any press MenuCell is 0, so the range starts at the first cell.

Suppose nothing is selected, cell 2 is right-clicked and cell 5 is then middle-clicked, with pictures in all the cells between. Today cells 2 and 5 end up selected, which is two pictures. With the range, cells 2, 3, 4 and 5 are selected, and cell 2 is not entered twice. A test should pin down that count of four, the same range pressed from the higher cell to the lower one, an empty cell inside the range, and a right click that still toggles only its own picture.

@@ -47,6 +47,9 @@
 
 void TAlbumWindow::CellMouseDown(TCellPanel* panel, Qt::MouseButton button, QPoint position)
 {
+    // The cell pressed before this one, where a middle-button range starts; it is held to the
+    // built cells, because the grid may have been rebuilt with fewer since.
+    const int previousCell = qBound(0, MenuCell, CellsBuilt - 1);
     // The panel, index and position are stored before the empty-cell check, so the cell menu's
     // commands act on the cell that was last pressed.
     MenuCellPanel = panel;
@@ -55,14 +58,25 @@
     MenuCellLeft = panel->x();
     if (panel->Caption.isEmpty())
         return; // no picture in this cell yet
-    // The left button opens the cell menu; any other button toggles the selection, and Toggle's
-    // result (true when the picture is now selected) picks the colour.
+    // The left button opens the cell menu; the middle button selects the pictures from the
+    // previously pressed cell through this one; any other button toggles the selection, and
+    // Toggle's result (true when the picture is now selected) picks the colour.
     if (button == Qt::LeftButton) {
         CurrentPicName = panel->Caption;
         // "View annotation" is enabled only when a file named after the picture plus ".txt"
         // exists, e.g. "/photos/a.jpg.txt" for "/photos/a.jpg".
         Viewannotation1->setEnabled(QFile::exists(PicturePath(CurrentPicName) + QStringLiteral(".txt")));
         PanMenu->popup(panel->mapToGlobal(position));
+    } else if (button == Qt::MiddleButton) {
+        // The range only adds: empty cells are passed over, and a picture that is already
+        // selected is not appended a second time.
+        const int last = std::max(previousCell, MenuCell);
+        for (int cell = std::min(previousCell, MenuCell); cell <= last; ++cell) {
+            if (CellPanels[cell]->Caption.isEmpty() || CellIsSelected(cell))
+                continue;
+            Selection.Append(PicturePath(CellPanels[cell]->Caption));
+            ColourSelected(cell);
+        }
     } else {
         if (Selection.Toggle(PicturePath(panel->Caption)))
             ColourSelected(MenuCell);
